When several threads share one TNetCookieManager, the cookies of one response go in one at a time, so a concurrent request can send some of them without the rest. CookieHeaderFor also takes the lock exclusively for every request, even when no cookie has expired, and then releases it before it builds the header. A cookie that arrives already expired in that gap can still be sent.

Make the accepted cookies of one response become visible together. Make each request drop expired cookies and build its header as one step, and let requests run side by side when nothing has expired. Single-threaded results must stay the same.

TNetCookieManager guards its state with a std::shared_mutex, so it is meant to be used from several threads. Two of its operations are larger than the locked sections they use. StoreResponseCookies handles a whole response but locks once per cookie, and CookieHeaderFor handles a whole request but locks twice. Both problems have the same cause, so I want to solve them together.

StoreResponseCookies loops over the Set-cookie values and then over the Set-cookie2 values, and calls StoreCookie for each one. StoreCookie parses and checks the value, takes lock_ exclusively, calls Store and releases the lock on return. Between two cookies of the same response the store is therefore open to any waiting thread. Servers often set cookies that belong together, and a request that carries only the first of them is one the server never intended.

Take a response from host "h" with the values "sid=1; path=/" and "tok=2; path=/". Under the present lines, a request for "/" that gets the lock between the two calls builds "sid=1". With one locked section for the response, that request gets an empty string if it runs before the response and "tok=2; sid=1" if it runs after it. The later cookie comes first because the lookup walks byPlace backwards and the two paths are equal. The half-filled result can no longer occur.

The simplest idea would be to lock in StoreResponseCookies and keep calling StoreCookie from there. That does not work, because StoreCookie locks lock_ itself and std::shared_mutex is not recursive. So reading a cookie has to be separated from storing it. The reading part needs no private member, only the public bounds, AcceptsDomain and the cookie classes, so it can be a free function in the anonymous namespace. The class declaration then stays as it is.

That function, ReadCookie, returns the finished cookie, or a null pointer where StoreCookie returns early today. The checks keep their order: name and value size, attribute sizes, control bytes, the defaults for Domain and Path, and finally AcceptsDomain. StoreCookie becomes a call to ReadCookie followed by one locked Store. StoreResponseCookies reads every value first, collects the accepted cookies, and takes the lock once for all of them.

The bound per response needs care. Today taken counts values, including those that StoreCookie then rejects, and it runs on from the first list into the second. I keep it that way, so a response with 60 values still has only its first 50 considered, even if some of those 50 are refused. Counting accepted cookies instead would let later values in. If no cookie is accepted, the function returns without touching the lock.

The instant passed to Store also matters. At present one value of CookieNow() serves both Parse and Store. If I kept the parse instant for a whole batch, Store would judge expiry by a time from before the wait for the lock. I would rather call CookieNow() again for each Store, under the lock. A cookie with a MAX-AGE of 0 gets its expiry at parse time, so with a clock that does not step back it still counts as past when Store compares it with the later instant.

CookieHeaderFor has the opposite problem. It opens with an exclusive lock just to call DropExpired, releases it, and then takes a shared lock for the lookup. The exclusive section makes every request wait for every other one, although in most calls there is probably nothing to drop. The shared lock that follows therefore gains little. Worse, another thread can store a cookie between the two sections. If that cookie has a MAX-AGE of 0, DropExpired has already run, and the filtering I touch does not look at Expires, so the cookie goes out.

The new version starts with the shared lock and asks whether the first entry of byExpiry_ is already past. If it is not, the whole lookup runs under that shared lock, alongside other requests. If it is, the function gives up the shared lock, takes the exclusive one, drops the expired cookies and keeps that lock until the header is built. A std::shared_mutex cannot be upgraded, so there is still a moment without a lock. It does no harm, because DropExpired runs after that moment with a fresh instant, and nothing is released between the drop and the lookup.

I considered going back to a shared lock after the drop, but that would reopen the same gap or need a loop. Skipping expired cookies during the lookup would avoid the exclusive lock altogether, but the header promises that this call drops them, and Count and Snapshot would then show the difference. Holding the exclusive lock for the occasional request that finds something expired is the simpler price. CookieNow() has to be read after each lock is taken: an instant read before a long wait could miss a cookie that expired during it.

The expiry test now has two users, DropExpired and the check at the start of a request. They must agree exactly, including the strict comparison: a cookie whose expiry equals the current instant is not past yet. I put the test in one small template, HasExpired. It is a template because the key and entry types of byExpiry_ are private to the class, and deduction avoids having to name them.

Since the lookup now sometimes runs under the exclusive lock, I also want less work inside it. The host in capitals can be made before any lock. With a leading "." added, one string covers all the keys: the text after the first character is the host itself, and the suffixes from each dot are the remaining domains. For "a.b" the keys are "A.B", ".A.B" and ".B", the same three and in the same order as now.

The candidates currently carry a capitalised copy of each cookie's path, only so that they can be sorted in descending order. Each candidate has already passed the comparison that makes its Path a prefix of the request path, so all these paths are prefixes of one string. For such strings, descending text order is the same as descending length. For a request to "/a/b" with cookies at "/" and "/a/", the present sort puts "/A/" before "/", and the new one puts length 3 before length 1. The sort stays stable, so equal paths keep their order. The candidates can then be plain pointers, and the header can be reserved once at its approximate size.

There is one cost to accept: a response now holds the exclusive lock for up to 50 consecutive calls of Store instead of releasing it in between. Parsing stays outside the lock, and Store works on maps, so I expect that section to be short. A test should pin the single-threaded behaviour first: the per-response bound with some refused values among the first 50, the header order for nested paths, and the removal of expired cookies as seen through Count. A threaded test can then store a pair of cookies from one response while another thread builds headers, and require that each header holds both cookies or neither.

@@ -13,6 +13,13 @@
 // domains than cookies: past this many, the empty ones are forgotten, so hosts visited one
 // after another cannot grow the list without end.
 constexpr std::size_t kMaxDomains = 2 * TNetCookieManager::kMaxCookies;
+
+// Whether the first entry of an index ordered by expiry is already past at `now`. The index is
+// keyed by pairs that begin with the expiry.
+template <typename ExpiryIndex>
+bool HasExpired(const ExpiryIndex& byExpiry, CookieTime now) {
+    return !byExpiry.empty() && byExpiry.begin()->first.first < now;
+}
 
 // A bare CR or a NUL in a cookie would travel inside the request's "Cookie" line; a tab may.
 bool HoldsControlByte(std::string_view s) {
@@ -22,6 +29,41 @@
     });
 }
 
+// Reads one header value into a cookie ready to be stored, or returns null when the cookie is to
+// be ignored. Touches no store, so it runs before the lock is taken.
+std::unique_ptr<TNetCookie> ReadCookie(std::string_view value, const std::string& host,
+                                       const std::string& path, TNetCookieManager::Kind kind) {
+    std::unique_ptr<TNetCookie> cookie;
+    if (kind == TNetCookieManager::Kind::SetCookie) {
+        cookie = std::make_unique<TNetCookieRFC2109>();
+    } else {
+        cookie = std::make_unique<TNetCookieRFC2965>();
+    }
+    cookie->Parse(value, CookieNow());
+    if (cookie->Name.size() + cookie->Value.size() > TNetCookieManager::kMaxNameValueBytes) {
+        return nullptr;
+    }
+    for (const std::string* kept :
+         {&cookie->Path, &cookie->Domain, &cookie->Comment, &cookie->Version}) {
+        if (kept->size() > TNetCookieManager::kMaxAttributeBytes) {
+            return nullptr;
+        }
+    }
+    if (HoldsControlByte(cookie->Name) || HoldsControlByte(cookie->Value)) {
+        return nullptr;
+    }
+    if (cookie->Domain.empty()) {
+        cookie->Domain = host;
+    }
+    if (cookie->Path.empty()) {
+        cookie->Path = path;
+    }
+    if (!TNetCookieManager::AcceptsDomain(cookie->Domain, host)) {
+        return nullptr;
+    }
+    return cookie;
+}
+
 }  // namespace
 
 bool TNetCookieManager::AcceptsDomain(const std::string& domain, const std::string& host) {
@@ -58,55 +100,42 @@
 
 void TNetCookieManager::StoreCookie(std::string_view value, const std::string& host,
                                     const std::string& path, Kind kind) {
-    std::unique_ptr<TNetCookie> cookie;
-    if (kind == Kind::SetCookie) {
-        cookie = std::make_unique<TNetCookieRFC2109>();
-    } else {
-        cookie = std::make_unique<TNetCookieRFC2965>();
-    }
-    const CookieTime now = CookieNow();
-    cookie->Parse(value, now);
-    if (cookie->Name.size() + cookie->Value.size() > kMaxNameValueBytes) {
+    auto cookie = ReadCookie(value, host, path, kind);
+    if (!cookie) {
         return;
     }
-    for (const std::string* kept :
-         {&cookie->Path, &cookie->Domain, &cookie->Comment, &cookie->Version}) {
-        if (kept->size() > kMaxAttributeBytes) {
-            return;
-        }
-    }
-    if (HoldsControlByte(cookie->Name) || HoldsControlByte(cookie->Value)) {
-        return;
-    }
-    if (cookie->Domain.empty()) {
-        cookie->Domain = host;
-    }
-    if (cookie->Path.empty()) {
-        cookie->Path = path;
-    }
-    if (!AcceptsDomain(cookie->Domain, host)) {
-        return;
-    }
 
     std::unique_lock guard(lock_);
-    Store(std::move(cookie), now);
+    Store(std::move(cookie), CookieNow());
 }
 
 void TNetCookieManager::StoreResponseCookies(const std::vector<std::string>& setCookie,
                                              const std::vector<std::string>& setCookie2,
                                              const std::string& host, const std::string& path) {
+    std::vector<std::unique_ptr<TNetCookie>> accepted;
+    // Counts the values looked at, the refused ones included, over both lists.
     std::size_t taken = 0;
-    for (const auto& value : setCookie) {
-        if (taken++ == kMaxCookiesPerResponse) {
-            return;
-        }
-        StoreCookie(value, host, path, Kind::SetCookie);
-    }
-    for (const auto& value : setCookie2) {
-        if (taken++ == kMaxCookiesPerResponse) {
-            return;
-        }
-        StoreCookie(value, host, path, Kind::SetCookie2);
+    const auto read = [&](const std::vector<std::string>& values, Kind kind) {
+        for (const auto& value : values) {
+            if (taken == kMaxCookiesPerResponse) {
+                return;
+            }
+            ++taken;
+            if (auto cookie = ReadCookie(value, host, path, kind)) {
+                accepted.push_back(std::move(cookie));
+            }
+        }
+    };
+    read(setCookie, Kind::SetCookie);
+    read(setCookie2, Kind::SetCookie2);
+    if (accepted.empty()) {
+        return;
+    }
+
+    // One lock for the whole response: no request sees a part of its cookies without the rest.
+    std::unique_lock guard(lock_);
+    for (auto& cookie : accepted) {
+        Store(std::move(cookie), CookieNow());
     }
 }
 
@@ -188,7 +217,7 @@
 }
 
 void TNetCookieManager::DropExpired(CookieTime now) {
-    while (!byExpiry_.empty() && byExpiry_.begin()->first.first < now) {
+    while (HasExpired(byExpiry_, now)) {
         Remove(*byExpiry_.begin()->second);
     }
 }
@@ -199,15 +228,22 @@
 
 std::string TNetCookieManager::CookieHeaderFor(const std::string& host, const std::string& path,
                                                bool secure) {
-    {
-        std::unique_lock guard(lock_);
+    // "." and the host in capitals; every domain key looked up below is a part of it.
+    const std::string dottedHost = "." + UpperAscii(host);
+
+    // Requests share the lock as long as no cookie is past. Otherwise this one takes it alone and
+    // keeps it to the end, so that nothing is stored between the dropping and the lookup. The
+    // time is read under the lock, as waiting for it may take a while.
+    std::shared_lock reading(lock_);
+    std::unique_lock writing(lock_, std::defer_lock);
+    if (HasExpired(byExpiry_, CookieNow())) {
+        reading.unlock();
+        writing.lock();
         DropExpired(CookieNow());
     }
 
-    std::shared_lock guard(lock_);
     // The domains that can match the host: the host itself, "." and the host, and every part of
     // the host from one of its dots on.
-    const std::string upperHost = UpperAscii(host);
     std::vector<const TNetCookieList*> matched;
     const auto look = [&](std::string_view key) {
         auto it = domains_.find(key);
@@ -215,21 +251,15 @@
             matched.push_back(&it->second);
         }
     };
-    look(upperHost);
-    look("." + upperHost);
-    for (auto dot = upperHost.find('.'); dot != std::string::npos;
-         dot = upperHost.find('.', dot + 1)) {
-        look(std::string_view(upperHost).substr(dot));
+    look(std::string_view(dottedHost).substr(1));
+    for (std::size_t dot = 0; dot != std::string::npos; dot = dottedHost.find('.', dot + 1)) {
+        look(std::string_view(dottedHost).substr(dot));
     }
     std::sort(matched.begin(), matched.end(),
               [](const TNetCookieList* a, const TNetCookieList* b) { return a->order < b->order; });
     matched.erase(std::unique(matched.begin(), matched.end()), matched.end());
 
-    struct Candidate {
-        std::string upperPath;
-        const TNetCookie* cookie;
-    };
-    std::vector<Candidate> candidates;
+    std::vector<const TNetCookie*> candidates;
     for (const TNetCookieList* domain : matched) {
         for (auto it = domain->byPlace.rbegin(); it != domain->byPlace.rend(); ++it) {
             const TNetCookie& c = *it->second.cookie;
@@ -240,18 +270,28 @@
             if (path.compare(0, c.Path.size(), c.Path) != 0) {
                 continue;
             }
-            candidates.push_back({UpperAscii(c.Path), &c});
-        }
-    }
-    std::stable_sort(
-        candidates.begin(), candidates.end(),
-        [](const Candidate& a, const Candidate& b) { return a.upperPath > b.upperPath; });
+            candidates.push_back(&c);
+        }
+    }
+    // The most specific path goes first. Each candidate's path is a prefix of the request's, so
+    // the length alone orders them.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const TNetCookie* a, const TNetCookie* b) {
+                         return a->Path.size() > b->Path.size();
+                     });
+    std::size_t length = 0;
+    for (const TNetCookie* c : candidates) {
+        length += c->Name.size() + c->Value.size() + 3;  // with "=" and "; "
+    }
     std::string header;
-    for (const auto& c : candidates) {
+    header.reserve(length);
+    for (const TNetCookie* c : candidates) {
         if (!header.empty()) {
             header += "; ";
         }
-        header += c.cookie->Name + "=" + c.cookie->Value;
+        header += c->Name;
+        header += '=';
+        header += c->Value;
     }
     return header;
 }
